In the top-folder vote tests, the direct count that serves as the reference answer ends a candidate at the line feed. The documented rule lets it run on to the next "/" or to the end of the text. For names that hold a line feed, the reference therefore contradicts the rule. Make it follow the rule, and compare it with ElectTopFolder on such names.

CountDirectly is meant to restate the election rule so simply that ElectTopFolder can be checked against it. The contract of ElectTopFolder says that a line starts at the text's start or after a line feed, and that its candidate goes from the first unit after the leading "/" units up to the next "/" or the text's end. A line feed starts a new voting line, but it does not end the previous line's candidate. CountDirectly misses this distinction: it copies the span between two line feeds into `line` and then searches only inside that copy, so the line feed cuts short every candidate that runs past it.

Take the text "x\ny/z". The first `line` is "x", so the candidate is "x", and the second line yields "y". By the contract, the first candidate is "x\ny" and the second is "y". The text "//\n" shows a second form of the mistake. The copied line is "//", `find_first_not_of` answers npos, and no candidate is recorded at all. By the contract, the first unit after the slashes is the line feed itself, so the candidate is "\n" and the election succeeds. A correct ElectTopFolder would be reported as wrong on such input, and an implementation that stops at line feeds would pass.

The cause is only where the two searches look, so I keep the walk over the lines and run both searches on `text` itself, the first one beginning at `start`. `end` then has a single purpose, which is to find where the next line begins. Advancing `start` past the whole candidate instead would be wrong, because the line that begins inside a candidate also has a vote: "y" must still be counted in the first example. With the searches on `text`, "x\ny/z" gives "x\ny" and "y", and "//\n" gives "\n".

The bounds still hold. When `start` equals `text.size()`, `find_first_not_of` answers npos and nothing is counted. When no "/" follows, subtracting `first` from npos leaves a count that `substr` clips to the end of the text. A line that has a "/" after its first ordinary unit and before its line feed gives the same candidate as today, so listings made of such lines keep their expected winners. Searching past the line feed could become slow on a long text without slashes, but these checks have no need for such a text.

The correction needs a test that would fail without it, so I add a small set of fixed listings where the line feed decides the outcome. One repeats a name with a line feed in the middle, one has the line feed directly before the "/", one has no "/" at all, and one has only slashes before the line feed. For "word\nxl", today's count would begin with "word", whereas the rule gives "word\nxl" and then "xl", a tie that goes to the earlier one. Fixed texts suit this better than random draws, because each one is certain to reach the case it is there for.

@@ -97,10 +97,11 @@
     while (start <= text.size()) {
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = text.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(L'/');
+        // Searched in the whole text, not in the line alone: a line feed starts the next line's
+        // vote, but only a "/" or the text's end closes this line's candidate.
+        const std::size_t first = text.find_first_not_of(L'/', start);
         if (first != std::wstring::npos) {
-            const std::wstring candidate = line.substr(first, line.find(L'/', first) - first);
+            const std::wstring candidate = text.substr(first, text.find(L'/', first) - first);
             if (!IsMacOsxFolder(candidate)) candidates.push_back(candidate);
         }
         start = end + 1;
@@ -116,6 +117,27 @@
         }
     }
     return best > 0;
+}
+
+// Candidates that hold a line feed: in the middle, right before the "/", up to the text's end,
+// and as their only unit.
+TEST(TopFolderVote, AgreesWithADirectCountOverNamesWithLineFeeds) {
+    const std::wstring listings[] = {
+        Listing({L"x\ny/z", L"xl/a", L"x\ny/w"}),
+        Listing({L"xl/a", L"/u\n/v", L"/u\n/w"}),
+        L"word\nxl",
+        L"//\n",
+    };
+    for (const std::wstring& text : listings) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::wstring expected;
+        ASSERT_TRUE(CountDirectly(text, expected));
+        // The line feed belongs to the winner; a count that stops at it names another one.
+        EXPECT_NE(expected.find(L'\n'), std::wstring::npos);
+        std::wstring_view elected;
+        ASSERT_TRUE(ElectTopFolder(text, elected));
+        EXPECT_EQ(std::wstring(elected), expected);
+    }
 }
 
 // Listings drawn at random (the same ones on every run) from a few names, in and out of
